The field link tests mostly follow typed text. A control can also give the link direct commands: SetValue to write at once, Edit to open the row, Reset to drop what was typed, and Text to read the field. Today the tests check SetValue only where it is refused, and Edit, Reset and Text not at all. Please cover these commands, including a link's own read-only flag refusing changes and Reset as a way out of a value the column cannot hold. Pending text should also be checked when CheckBrowseMode or the source's UpdateRecord collects it.

The tests around the field link are built on typing: the fake editor stores a value, calls Modified, and the test then watches when that value reaches the field. That is the main path, but a control has a second one. It can call SetValue for a command of its own, Edit to open the row before anything is typed, Reset when the person presses Esc, and Text to read the field as a string. These calls have rules that differ from typing, and at present a break in most of those rules would go unnoticed.

The gap shows in the read-only test. Its last step sets the flag on the link of the C_Count editor and checks that the editor hears of it, and there it stops. A link that announced the flag correctly but still let a typed change into the row would pass. For the flag to mean anything, the test has to type into that editor and see the change refused.

The bad-value test has a similar hole. It empties the editor, posts, and finds C_Count NULL, so correcting the text is the one way out it exercises. A person may instead give up and press Esc. If Reset left the bad text in the editor and kept the pending mark, the row could not be left, and no present check would say so.

I want each command tested through the same fake editor, because its asked counter and value member already show what matters here. The alternative is to widen the fake with wrappers for Reset and SetValue. They would only forward to the link, and calling title.link->Reset() directly makes it plainer which object is under test. So the fake editor stays as it is.

For SetValue, two editors share C_Title and the first one's link is given "set". The row must be in Edit state, the field must read "set" straight away, and the second editor must show it. Typing the same text would leave the field at "first" until UpdateRecord. After the post, the first editor's asked counter must still be 0: nothing was pending, so there was nothing to collect.

I leave one point out of that test on purpose. I do not assert what the calling editor itself displays after its own SetValue, because I would be inferring it from the description of the load handler. The field's value and the other editor's view are enough to prove that the write was immediate.

Edit gets its own case because it has to open the row without claiming that something was entered. After it returns true, the state is Edit, the link is not modified, and the editor still shows "first". Moving on with Next must not ask the editor, and row 0 must keep "first". With the field then set read-only, Edit returns false and the data set stays in Browse.

Reset needs care, since with a single editor it looks just like a cancel. In the case above the insertion point, a cancelled edit already leaves "first" in row 0. So I use two editors: C_Title holds "typed" and C_Count holds 11 when the title's link is reset. The title goes back to "first" while the count's link stays modified. The post then writes 11 and leaves the title alone. A Reset that cancelled the whole edit would lose the 11 and fail.

That test relies on Reset being confined to its own link. The link's declaration describes it as dropping the pending value and showing the field again, and says nothing of the data set's edit. I take that as the contract, and the two-editor case is what pins it down.

In the bad-value test I continue from the point where C_Count is NULL. Typing "many" again makes Post throw EConvertError as before. After Reset the editor holds a null value, and CheckBrowseMode brings the data set back to Browse with C_Count still NULL. I use CheckBrowseMode there because it suits leaving a row that may have nothing to post. The recorder must still hold one box, since a failing Post raises instead of showing a message.

For the link's own flag, the first row's count is 10. With the flag set, typing 99 must bring 10 back into the editor and leave the data set in Browse, Edit must return false, and SetValue must throw EycDBException. The title editor must stay writable at the same time, so I type "accepted" into it and post. This separates the link's flag from that of the data set, which would have stopped both editors. Clearing the flag must also be announced to the count editor.

Text has four situations worth stating. A string column gives its text, so the title gives "first". The blob in C_Note gives "body 1", but plain ASCII would also come out right under Latin-1 decoding, so I write a word with an accented letter as UTF-8 and expect the same word back. C_Date is NULL in these rows and must give an empty text. Once the source has no data set, the title's link is inactive, its text is empty, and Edit returns false.

The parameterised leaving cases take two more entries instead of separate tests, since their shared body already checks the target row, the order relative to BeforePost and the cleared pending mark. CheckBrowseMode has to collect and post by itself. TDataSource::UpdateRecord only collects, so its entry posts afterwards. A post that asked the editor again would raise the counter to 2 before BeforePost and fail the shared check. Both entries expect the typed text in row 0.

The opening comment describes only typing as the way a value gets in, so it should mention the direct commands as well. No existing check is loosened: the read-only and bad-value tests keep their present steps and go on from there. What remains to be confirmed is that the suite builds and passes against the real link, above all the Reset case, as its expectation rests on the declared behaviour.

@@ -3,8 +3,9 @@
  * widget. Data flows two ways: the link calls the editor's load handler when the row or field
  * changes, and asks the editor for its value when a pending change must be written. Typing only
  * marks the link as modified and starts the edit; the value reaches the field on UpdateRecord, a
- * post, a move or a rebinding. The tests check when each step happens, what is refused, and how
- * the link lets go when its source or data set is destroyed.
+ * post, a move or a rebinding. A control also has direct commands: SetValue writes at once, Edit
+ * only opens the row, and Reset drops what is pending. The tests check when each step happens,
+ * what is refused, and how the link lets go when its source or data set is destroyed.
  */
 #include "BindingTestUtils.h"
 #include "ycDataChecker.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(title.loads, loads);
 }
 
+TEST_F(FieldDataLinkTest, GivesTheFieldAsText)
+{
+    TFakeEditor title(&source, QStringLiteral("C_Title"));
+    TFakeEditor note(&source, QStringLiteral("C_Note"));
+    TFakeEditor date(&source, QStringLiteral("C_Date"));
+    EXPECT_EQ(title.link->Text(), QStringLiteral("first"));
+    EXPECT_EQ(note.link->Text(), QStringLiteral("body 1"));
+    EXPECT_TRUE(date.link->Text().isEmpty()) << "the column is NULL";
+
+    // Only a letter outside ASCII shows that the bytes of a blob are read as UTF-8.
+    const QString accented = QStringLiteral("caf\u00e9");
+    note.link->SetValue(accented.toUtf8());
+    EXPECT_EQ(note.link->Text(), accented);
+
+    source.SetDataSet(nullptr);
+    EXPECT_FALSE(title.link->Active());
+    EXPECT_TRUE(title.link->Text().isEmpty());
+    EXPECT_FALSE(title.link->Edit());
+}
+
 TEST_F(FieldDataLinkTest, ReloadsOnlyForItsOwnField)
 {
     TFakeEditor title(&source, QStringLiteral("C_Title"));
@@ -124,6 +145,37 @@
     EXPECT_EQ(a.value.toString(), QStringLiteral("from b"));
     dataSet->Post();
     EXPECT_EQ(F("C_Title").AsString(), QStringLiteral("from b"));
+}
+
+TEST_F(FieldDataLinkTest, SetValueWritesAtOnceWithoutAskingTheEditor)
+{
+    TFakeEditor a(&source, QStringLiteral("C_Title"));
+    TFakeEditor b(&source, QStringLiteral("C_Title"));
+    a.link->SetValue(QStringLiteral("set"));
+    EXPECT_EQ(dataSet->State(), TDataSetState::Edit);
+    // Unlike typed text, the value is in the field before any UpdateRecord.
+    EXPECT_EQ(F("C_Title").AsString(), QStringLiteral("set"));
+    EXPECT_EQ(b.value.toString(), QStringLiteral("set"));
+    EXPECT_FALSE(a.link->IsModified());
+    dataSet->Post();
+    EXPECT_EQ(a.asked, 0) << "nothing was pending";
+    EXPECT_EQ(F("C_Title").AsString(), QStringLiteral("set"));
+}
+
+TEST_F(FieldDataLinkTest, EditOpensTheRowWithoutAPendingValue)
+{
+    TFakeEditor title(&source, QStringLiteral("C_Title"));
+    EXPECT_TRUE(title.link->Edit());
+    EXPECT_EQ(dataSet->State(), TDataSetState::Edit);
+    EXPECT_FALSE(title.link->IsModified());
+    EXPECT_EQ(title.value.toString(), QStringLiteral("first"));
+    dataSet->Next();
+    EXPECT_EQ(title.asked, 0);
+    EXPECT_EQ(dataSet->ValueAt(0, F("C_Title").Index()).toString(), QStringLiteral("first"));
+
+    F("C_Title").SetReadOnly(true);
+    EXPECT_FALSE(title.link->Edit());
+    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
 }
 
 TEST_F(FieldDataLinkTest, LoadingNeverEditsTheRow)
@@ -181,6 +233,15 @@
                       TPendingCase{"Next", [](TDataSet &ds, TDataSource &) { ds.Next(); }, 0},
                       TPendingCase{"Locate",
                                    [](TDataSet &ds, TDataSource &) { ds.Locate(QStringLiteral("C_ID"), 3); }, 0},
+                      TPendingCase{"CheckBrowseMode", [](TDataSet &ds, TDataSource &) { ds.CheckBrowseMode(); }, 0},
+                      TPendingCase{"SourceUpdateRecord",
+                                   [](TDataSet &ds, TDataSource &src) {
+                                       // The source only collects the value. The post after it
+                                       // must not ask the editor a second time.
+                                       src.UpdateRecord();
+                                       ds.Post();
+                                   },
+                                   0},
                       TPendingCase{"ControlsDisabled",
                                    [](TDataSet &ds, TDataSource &) {
                                        // With the controls switched off for this scope, the post
@@ -235,6 +296,23 @@
     EXPECT_EQ(dataSet->ValueAt(0, F("C_Title").Index()).toString(), QStringLiteral("first"));
 }
 
+TEST_F(FieldDataLinkTest, ResetDropsThePendingValueOfItsOwnLink)
+{
+    TFakeEditor title(&source, QStringLiteral("C_Title"));
+    TFakeEditor count(&source, QStringLiteral("C_Count"));
+    title.Type(QStringLiteral("typed"));
+    count.Type(11);
+    title.link->Reset();
+    EXPECT_EQ(title.value.toString(), QStringLiteral("first"));
+    EXPECT_FALSE(title.link->IsModified());
+    // A cancel of the row would have dropped the other editor's value too.
+    EXPECT_TRUE(count.link->IsModified());
+    dataSet->Post();
+    EXPECT_EQ(title.asked, 0);
+    EXPECT_EQ(F("C_Title").AsString(), QStringLiteral("first"));
+    EXPECT_EQ(F("C_Count").AsInteger(), 11);
+}
+
 TEST_F(FieldDataLinkTest, ShowsWhatTheRecordsOwnRulesMake)
 {
     // The record keeps an upper-case copy of the title and trims the title.
@@ -284,6 +362,19 @@
 
     count.link->SetReadOnly(true);
     EXPECT_TRUE(count.readOnly);
+    EXPECT_FALSE(title.readOnly);
+    count.Type(99);
+    EXPECT_EQ(count.value.toInt(), 10) << "the link's own flag refuses typing as well";
+    EXPECT_FALSE(count.link->Edit());
+    EXPECT_THROW(count.link->SetValue(99), EycDBException);
+    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+    // The other editor of the same row is not held back.
+    title.Type(QStringLiteral("accepted"));
+    dataSet->Post();
+    EXPECT_EQ(F("C_Title").AsString(), QStringLiteral("accepted"));
+    EXPECT_EQ(F("C_Count").AsInteger(), 10);
+    count.link->SetReadOnly(false);
+    EXPECT_FALSE(count.readOnly);
 }
 
 TEST_F(FieldDataLinkTest, AValueTheColumnCannotHoldStaysPendingAndStopsThePost)
@@ -304,6 +395,16 @@
     count.Type(QString()); // emptied: the number is cleared
     dataSet->Post();
     EXPECT_TRUE(F("C_Count").IsNull());
+
+    // Correcting the text is not the only way out: once it is dropped, the row can be left too.
+    count.Type(QStringLiteral("many"));
+    EXPECT_THROW(dataSet->Post(), EConvertError);
+    count.link->Reset();
+    EXPECT_TRUE(count.value.isNull());
+    dataSet->CheckBrowseMode();
+    EXPECT_EQ(dataSet->State(), TDataSetState::Browse);
+    EXPECT_TRUE(F("C_Count").IsNull());
+    EXPECT_EQ(boxes.Boxes().size(), 1) << "a failing post raises and shows no box";
 }
 
 TEST_F(FieldDataLinkTest, TypingIntoAnEmptyDataSetKeepsTheTypedValue)
